When a conversation is open in the message list and its own row is selected together with rows listed below it, the selection names the same messages twice. The viewer's commands then receive repeated messages, and the ids stored with the mailbox repeat too. A hidden copy that is already among the messages is also added again. Please make `selectionExpandingThreadsAndHiddenCopies:`, `actionMessagesForAction:`, `selectedMessageIDs` and `messagesIncludingHiddenCopies:` (on both list classes) give each message object once, at the place where it first comes up, so that a command does not act on one message several times.

The present `expand` turns row items into messages by appending. A message item is pushed as it is, and any other item is replaced by whatever `conversationMembers` returns for it. Nothing compares a new entry with what is already in `out`, so the result is only free of repeats if no two selected rows stand for the same message.

The list does not guarantee that. `MessageListGroups` keeps `memberRows`, the rows that list an opened conversation's other members below its row. The conversation row already expands to all its members, so selecting it together with a row below it yields that member twice. A range selection across an open conversation is enough to cause this, and it is an ordinary thing to do.

Take an open conversation with members A, B and C at row 3, with B at row 4 and C at row 5, and all three rows selected. Today `expand` gives A, B, C from row 3, then B from row 4 and C from row 5, so the list is A, B, C, B, C. With the new code the first three are recorded as they are added and the later B and C are dropped, which leaves A, B, C. If only row 4 is selected, the answer is B both before and after.

`withHiddenCopies` has the same weakness and makes the first one worse. It appends each message and then all its entries from `groups.hiddenCopies`, so a repeated message brings its copies along again. It also repeats a copy that is already in the input: if A has the hidden copy D and the input is D, A, the present result is D, A, D. The new result is D, A. A conversation's members could probably include such a copy, so this is worth covering in the same step.

I want one small collector in the anonymous namespace that keeps insertion order and remembers what it has taken. Both functions then build their result through it, and the rule exists in one place. Sorting the result and removing neighbouring equals would be shorter, but it would lose the row order that `std::set<long>` gives the items. Searching the output vector before every append would keep the order, but at quadratic cost for a large selection.

Another option is to skip the rows in `memberRows` when their conversation row is selected too. That needs a way to find which conversation a member row belongs to, and it relies on the list's bookkeeping being exact. It would also do nothing for hidden copies. Checking the messages themselves handles both sources of repetition without knowing how the rows came about.

For identity I use the `MCMessage` pointer. `hiddenCopies` is already keyed by that pointer, and the host aims at one object per library id. Comparing Message-ID headers would be wrong here, because duplicate copies of a mail normally share that header, and the hidden copies must stay in the answer as separate messages. Comparing `messageID` would add a dispatched call per message, and I would have to check what it means for messages that are not stored in the library. Two distinct objects for one stored message would therefore still both appear.

Empty references need a decision. The present code passes a null member through, and `selectedMessageIDs` skips it with its own `if (message)`. A null reference names no message, so it makes no sense to treat two of them as the same one. The collector lets nulls through without recording them, which keeps their handling as it is now.

The two steps from rows to items and from items to messages appear together at every call site of `expand`, so I fold them into `messagesOfRows`, with `selectedMessages` for the two methods that read the table's selection. `itemsOfRows` still runs to completion before any conversation is asked for its members. That matters because `conversationMembers` dispatches through the runtime, and a plug-in's replacement should not run while the loop is still walking the table's selected set.

The choice of rows in `actionMessagesForAction:` is a conditional expression inside two nested calls. I move it to `actionRows` with the same condition: a clicked row of at least 0 that is not selected stands alone, and otherwise the selection is used. With rows 3 to 5 selected and row 4 clicked, the selection still applies, so this method also goes from five messages to three. With row 8 clicked, it still acts on row 8 only.

Callers will notice two things. The message lists can be shorter than before, and a list passed to `messagesIncludingHiddenCopies:` with the same message twice comes back with it once. When a copy is already earlier in the input, it stays at that earlier place instead of also following its message. The ids from `selectedMessageIDs` keep their form as text in an array, so stored data stays readable. `_rawSelection` and `_selection` answer row items rather than expanded messages, so I leave them alone, and a conversation and its member row remain two items there.

A test should open a conversation, select its row and its member rows, and check the exact order and length from the three selection methods. It should also select a member row alone, to show that the row still counts by itself. For copies, one case should have A with a hidden copy D and input A, expecting A, D, and another should have input D, A, expecting D, A. The first of these guards against removing too much, because a copy that is a separate object must remain in the result.

@@ -1,7 +1,10 @@
 // The message list's selection as the viewer's commands ask for it: the selected rows (or the row a
-// right click acts on) with their conversations expanded and the hidden duplicate copies added.
+// right click acts on) with their conversations expanded and the hidden duplicate copies added,
+// each message once.
 #include <mutex>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/mail/HostOS.h"
 #include "platform/mail/MFMessageThread.h"
@@ -17,6 +20,24 @@
 }
 
 namespace {
+
+// Messages in the order they were first added, each once. Several rows can stand for one message:
+// an opened conversation's row gives all its members, and the rows below it list them again.
+class MessageCollector {
+public:
+    // An empty reference names no message, so it is never taken for a repetition.
+    void add(const MessageRef& message) {
+        if (!message || seen_.insert(message.get()).second) messages_.push_back(message);
+    }
+    void addAll(const MessageList& messages) {
+        for (const auto& message : messages) add(message);
+    }
+    MessageList take() { return std::move(messages_); }
+
+private:
+    std::unordered_set<const MCMessage*> seen_;
+    MessageList messages_;
+};
 
 // The row's item: its conversation when it shows one, else its message.
 std::shared_ptr<objc::Object> itemOfRow(const TableViewManager& manager, int64_t row) {
@@ -34,26 +55,39 @@
     return items;
 }
 
-MessageList expand(const std::vector<std::shared_ptr<objc::Object>>& items) {
-    MessageList out;
-    for (const auto& item : items) {
-        if (auto message = std::dynamic_pointer_cast<MCMessage>(item)) {
-            out.push_back(message);
-            continue;
-        }
-        for (const auto& member : conversationMembers(item)) out.push_back(member);
+// The rows' messages in row order, conversations as their members.
+MessageList messagesOfRows(const TableViewManager& manager, const std::set<long>& rows) {
+    MessageCollector out;
+    for (const auto& item : itemsOfRows(manager, rows)) {
+        if (auto message = std::dynamic_pointer_cast<MCMessage>(item))
+            out.add(message);
+        else
+            out.addAll(conversationMembers(item));
     }
-    return out;
+    return out.take();
 }
 
+MessageList selectedMessages(const TableViewManager& manager) {
+    return messagesOfRows(manager, manager.table->selectedRowIndexes());
+}
+
+// The rows an action works on: the clicked row when it lies outside the selection, else the selection.
+std::set<long> actionRows(const TableViewManager& manager) {
+    const long clicked = manager.table->clickedRow();
+    const auto& selected = manager.table->selectedRowIndexes();
+    if (clicked >= 0 && !selected.count(clicked)) return std::set<long>{clicked};
+    return selected;
+}
+
+// Each message followed by its hidden copies; a copy that came earlier keeps its place.
 MessageList withHiddenCopies(const MessageListGroups& groups, const MessageList& messages) {
-    MessageList out;
+    MessageCollector out;
     for (const auto& message : messages) {
-        out.push_back(message);
+        out.add(message);
         if (auto copies = groups.hiddenCopies.find(message.get()); copies != groups.hiddenCopies.end())
-            out.insert(out.end(), copies->second.begin(), copies->second.end());
+            out.addAll(copies->second);
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -63,14 +97,14 @@
     std::call_once(once, [] {
         objc::addMethod(
             TableViewManager::cls(), "selectionExpandingThreadsAndHiddenCopies:", [](TableViewManager* self, bool) {
-                return withHiddenCopies(*self->groups, expand(itemsOfRows(*self, self->table->selectedRowIndexes())));
+                return withHiddenCopies(*self->groups, selectedMessages(*self));
             });
         // What the classic list stores with a mailbox to show it again as it was: the library ids
         // (as text) of the selected rows' messages, conversations as their members, and the ids of
         // the open conversations (a conversation is known by its first member's id).
         objc::addMethod(TableViewManager::cls(), "selectedMessageIDs", [](TableViewManager* self) {
             ns::Array ids;
-            for (const auto& message : expand(itemsOfRows(*self, self->table->selectedRowIndexes())))
+            for (const auto& message : selectedMessages(*self))
                 if (message) ids.emplace_back(message->messageID());
             return ids;
         });
@@ -85,10 +119,7 @@
         });
         objc::addMethod(TableViewManager::cls(),
                         "actionMessagesForAction:", [](TableViewManager* self, std::shared_ptr<objc::Object>) {
-                            const long clicked = self->table->clickedRow();
-                            const auto& selected = self->table->selectedRowIndexes();
-                            return expand(itemsOfRows(
-                                *self, clicked >= 0 && !selected.count(clicked) ? std::set<long>{clicked} : selected));
+                            return messagesOfRows(*self, actionRows(*self));
                         });
         for (const char* name : {"_rawSelection", "_selection"})
             objc::addMethod(TableViewManager::cls(), name, [](TableViewManager* self) {
